A log sink that writes a wanted record from inside its own call hangs its thread, because that record waits for the sink call that is still running. This also holds for helper code that logs a failure on the sink's behalf. Such a record should simply not reach the sink, while the record being handled arrives intact and failure collection on that thread still works.

`deliver` holds `sinkMutex_` while it calls `sink_`. If the sink writes a record on the same thread, that record enters `deliver` again, passes the threshold check and locks `sinkMutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that waits for itself. The comment above `sinkMutex_` already admits it, and `LogSettings` tells programs that the function must not log. That rule is hard to keep when a sink calls a helper that logs only when something fails.

The hang depends on the level. With a threshold of 3, suppose the sink is handling "upload failed" at level 3 and writes "disk full", also at level 3. Today `3 < 3` is false, so the inner call goes on to the lock and never returns. If the sink writes a level 2 record instead, `2 < 3` returns early and nothing bad happens, so the fault can stay hidden until a real failure occurs. With the new lines the sink receives "upload failed" once, "disk full" stops before the lock, and the outer call finishes normally. The level 2 record still never reaches the sink.

I considered a recursive mutex, but a sink that logs on every call would then recurse without end. Queuing the inner records until the sink returns has a similar flaw, because each queued record could produce another. Leaving them out is the one choice that always terminates. The state has to be per thread: a record from another thread must still wait its turn and be delivered. I therefore use a `thread_local` flag, set and cleared by a small scope object, `SinkCall`, so that a sink that throws does not leave its thread silenced.

Two details matter. First, `text` probably refers to a string that the thread reuses for its next rendered record, so a sink that logs would overwrite the text it is still reading. I give the sink a copy, made only after the threshold check, so unwanted records cost nothing extra. The copy is made before `sinkMutex_` is taken, so other threads do not wait for it. Second, the check comes after the `failureRecords` line, because `FailureRecords` promises to keep the failures its thread writes whether the log wants them or not. A failure written by the sink is therefore still collected, as the "disk full" record is today before it hangs.

A test should install a sink that logs at the failure level and then write one failure. It should expect exactly one sink call whose text is still correct after the inner record has been written. A second record from the same thread should then arrive, which shows that the flag is cleared, and the same should hold after a sink that throws. With a `FailureRecords` alive, both texts should be in its `text()`. The comment on `sinkMutex_` has to change too, since its warning about a sink that logs no longer holds.

@@ -64,8 +64,16 @@
     // Nothing is wanted until configure is called.
     uint32_t threshold_ = nothingWanted;
 
+    // Lives as long as one call of the sink and marks the thread that makes it, also when the sink
+    // throws. Other threads are not marked: their records wait for sinkMutex_ as usual.
+    struct SinkCall {
+        SinkCall() { running = true; }
+        ~SinkCall() { running = false; }
+        static inline thread_local bool running = false;
+    };
+
     // deliver releases mutex_ before it takes this lock, so a slow sink does not hold up find. A
-    // sink that logs would wait on this lock while it already holds it.
+    // record that the sink itself writes never gets as far as this lock (see SinkCall).
     std::mutex sinkMutex_;
     std::function<void(uint32_t, std::string_view, std::string_view)> sink_;
 };
@@ -177,13 +185,21 @@
     // This runs before the threshold check, so the thread's own failures are recorded even when
     // the log does not want them.
     if (failureRecords != nullptr && level >= vx::LOG_FAILURE) failureRecords->add(text);
+    // This thread is inside the sink and holds sinkMutex_ already. The record is left out, since a
+    // sink that logs at every call would otherwise never come to an end.
+    if (SinkCall::running) return;
     {
         const std::lock_guard lock(mutex_);
         // The threshold is read under mutex_ because configure changes it.
         if (level < threshold_) return;
     }
+    // A record that the sink writes is rendered into the very string that text refers to, so the
+    // sink reads a copy.
+    const std::string line = text;
     const std::lock_guard lock(sinkMutex_);
-    if (sink_) sink_(level, logger.channel, text);
+    if (!sink_) return;
+    const SinkCall call;
+    sink_(level, logger.channel, line);
 }
 
 vx::RenderedMessage* render(vx::Logger* logger, std::u32string_view text, ...) {
